The land preview tests look at too few cells of the 256 x 128 picture. A fully covered land is checked at no more than three cells, so a wrong right edge or stray cells elsewhere go unnoticed. The single-cell placement check expects 0 whenever a preview cell is 16 or more land cells wide, so a reduction that ignores that land still passes. The bit picture is checked in its first two bytes only. Please make these tests check the whole picture, show that coverage lands in the right cells, and keep today's expectations.

The placement test fills the whole land, reduces it, and then reads the cell at FirstColumn and FirstRow, which must be 255. When FirstRow is above 0 it also reads the cell just above, and when FirstColumn is above 0 it reads the cell to the left in row 127. Those reads pin the left and top edges of the land in the picture. They say nothing about the right edge, the interior, or the empty margin on the right, although centring is what the test's name promises.

The second half of the same loop has a quieter problem. It sets W(0, 0) and expects 255 / (C.CellSize * C.CellSize), which is an integer division. With a CellSize of 4 that is 255 / 16, or 15, a real signal. With a CellSize of 16 it is 255 / 256, or 0, and with 32 it is 0 again. For such lands the expected value equals what an empty land would give, so the check cannot tell whether the land cell is counted at all, let alone where.

So I want two things: a way to state what the whole picture must be, and land patches large enough to show up at any cell size. For the first I add a helper to the fixture, ExpectOnly, which takes a rectangle of preview cells and a value. Every cell inside the rectangle must equal the value and every cell outside it must be 0. It uses ASSERT_EQ, so a shifted picture reports its first wrong cell with its position instead of thousands of lines. Because an ASSERT only leaves the helper, the loop still goes on to the next land.

I consider counting the non-zero cells instead. A count is shorter, but a picture shifted by one column inside its margin has the same count, so position would still need separate checks. Comparing each cell against a rectangle answers both questions at once, and it makes the conditional reads above and to the left unnecessary: those cells are part of the 32768 that the helper visits. The three old expectations therefore remain in force inside the wider one, and nothing is loosened.

For the full land the rectangle runs from FirstColumn to 255 - FirstColumn and from FirstRow to 127, all at 255. The right-hand bound follows from centring, since the margin on the right has the same width as the one on the left. The bottom bound follows from the land being bottom aligned. When FirstColumn is 64, for example, the present lines read columns 64 and 63 only, so a land drawn one column too narrow still passes. The helper requires column 191 to be 255 and column 192 to be 0.

For the visible patch I keep the single-cell expectation as it is, because its rounding down is worth pinning, and then fill one whole row of a preview cell. That row holds Side land cells out of Side * Side, so the expected value is 255 / Side: 63 for a side of 4, 15 for 16 and 7 for 32. None of these is 0. At a side of 16, a reduction that skips the first block gives 0, which satisfies the present check and fails the new one, because 15 is required.

The same row patch then moves to the last row of the last preview cell of the land, which is column 255 - FirstColumn in row 127. I clear the first patch before filling the second, so each picture has exactly one lit cell. This is the direct test of the far corner, where an offset or a loop bound that is off by one would show.

Edges between neighbouring cells need a patch that crosses them. A square of Side x Side moved by half a side in both directions covers a quarter of each of four cells, and a quarter gives 63 at any of these sides: 4 of 16, 64 of 256 and 256 of 1024 all come to 63 after truncation. The expected picture is a 2 x 2 rectangle of 63 starting at FirstColumn and FirstRow. If the reduction took its block boundaries one land cell too early or too late, the four values would no longer be equal.

Uniform fills still cannot show that two cells in the interior are exchanged. I add a separate test on a 4096 x 2048 land, where every preview cell covers 16 x 16 land cells and each block gets (C + 3 * R) % 257 land cells. Cell (10, 20) gets 70 and must show 70 * 255 / 256, which is 69, while its neighbour (11, 20) gets 71 and must show 70. The modulus of 257 lets the counts run from 0 to 256, so both an empty block and a full one occur, and blocks that share a side never hold the same count.

The standard land test also gets a check of the land before anything is filled. The picture must be 0 everywhere, which matters because the buffer does not start at 0: a byte that the reduction forgets to write keeps its old 0xAA and is caught there. In the later part of that test this also confirms that the values come from the fills alone.

The bit picture has the same two weaknesses. Only Bits[0] and Bits[1] are read, so stray bits in the remaining bytes pass, and I read those bytes as well. Block 1 holds 8 cells and must stay clear, but a generator that never looks at block 1 meets that too. I give it a ninth cell and require that byte 0 keeps 0x81 and is no longer exactly 0x81. I do not name the new bit, because 0x81 is symmetric and does not settle the bit order; asserting an order here would be a guess.

Every expected value relies on truncating coverage * 255 / area, the arithmetic that the present expectations already use, so the new cases should hold for the reduction as it stands. The cost is small: a few more reductions per land in the loop and about four million cell writes in the new test. Only the tests change, and the preview code keeps its behaviour.

@@ -27,10 +27,22 @@
         return Buffer;
     }
     static uint8_t Cell(const std::vector<uint8_t>& B, int32_t C, int32_t R) { return B[R * 256 + C]; }
+    // Checks the whole picture: Value in the cells of the rectangle (inclusive), 0 in all others.
+    // Stops at the first wrong cell.
+    static void ExpectOnly(const std::vector<uint8_t>& B, int32_t C1, int32_t R1, int32_t C2, int32_t R2,
+                           int32_t Value, const std::string& What) {
+        for (int32_t R = 0; R < 128; ++R)
+            for (int32_t C = 0; C < 256; ++C) {
+                const bool Inside = C >= C1 && C <= C2 && R >= R1 && R <= R2;
+                ASSERT_EQ(Cell(B, C, R), Inside ? Value : 0) << What << ", cell " << C << "," << R;
+            }
+    }
 };
 
 TEST_F(PreviewTest, AStandardLandGivesSixteenPixelCells) {
     MakeLand(4096, 2048);
+    // Every byte is written: nothing is left of the 0xAA the buffer starts with.
+    ExpectOnly(Reduce(), 0, 0, 255, 127, 0, "empty land");
     Fill(0, 0, 15, 15, lfBasic, 0);             // cell (0, 0) full
     Fill(32, 16, 47, 23, lfIndestructible, 0);  // cell (2, 1): 128 of 256
     Fill(4080, 2032, 4095, 2032, 1, 0);         // cell (255, 127): one row of gear stamps
@@ -42,6 +54,18 @@
     int32_t NonZero = 0;
     for (uint8_t V : B) NonZero += V != 0;
     EXPECT_EQ(NonZero, 3);
+}
+
+TEST_F(PreviewTest, EachCellShowsTheCoverageOfItsOwnBlock) {
+    MakeLand(4096, 2048);
+    // 0 to 256 land cells per 16 x 16 block; blocks that share a side never hold the same number.
+    const auto Count = [](int32_t C, int32_t R) { return (C + 3 * R) % 257; };
+    for (int32_t R = 0; R < 128; ++R)
+        for (int32_t C = 0; C < 256; ++C)
+            for (int32_t I = 0; I < Count(C, R); ++I) W(C * 16 + I % 16, R * 16 + I / 16) = lfBasic;
+    const auto B = Reduce();
+    for (int32_t R = 0; R < 128; ++R)
+        for (int32_t C = 0; C < 256; ++C) ASSERT_EQ(Cell(B, C, R), Count(C, R) * 255 / 256) << C << "," << R;
 }
 
 TEST_F(PreviewTest, ALandIsPlacedBottomAlignedAndCentredInTheBox) {
@@ -63,19 +87,28 @@
         MapGen = C.Gen;
         Fill(0, 0, LAND_WIDTH - 1, LAND_HEIGHT - 1, lfBasic, 0);
         const auto B = Reduce();
-        EXPECT_EQ(Cell(B, C.FirstColumn, C.FirstRow), 255) << C.Name;
-        if (C.FirstRow > 0) {
-            EXPECT_EQ(Cell(B, C.FirstColumn, C.FirstRow - 1), 0) << C.Name;
-        }
-        if (C.FirstColumn > 0) {
-            EXPECT_EQ(Cell(B, C.FirstColumn - 1, 127), 0) << C.Name;
-        }
+        // Down to the last row, with margins of the same width on the left and on the right.
+        ExpectOnly(B, C.FirstColumn, C.FirstRow, 255 - C.FirstColumn, 127, 255, C.Name);
         // One land cell in the first box cell of the land shows as 255 / area.
         MakeLand(C.LandW, C.LandH);
         MapGen = C.Gen;
         W(0, 0) = lfBasic;
         const auto One = Reduce();
         EXPECT_EQ(Cell(One, C.FirstColumn, C.FirstRow), 255 / (C.CellSize * C.CellSize)) << C.Name;
+        // That is 0 for box cells of 16 x 16 and more. A full row of a box cell shows at every
+        // size, as 255 / side: here in the first box cell of the land, then in the last one.
+        const int32_t Side = C.CellSize;
+        const std::string Name = C.Name;
+        Fill(0, 0, Side - 1, 0, lfBasic, 0);
+        ExpectOnly(Reduce(), C.FirstColumn, C.FirstRow, C.FirstColumn, C.FirstRow, 255 / Side, Name + ", first");
+        Fill(0, 0, Side - 1, 0, 0, 0);
+        Fill(LAND_WIDTH - Side, LAND_HEIGHT - 1, LAND_WIDTH - 1, LAND_HEIGHT - 1, lfBasic, 0);
+        ExpectOnly(Reduce(), 255 - C.FirstColumn, 127, 255 - C.FirstColumn, 127, 255 / Side, Name + ", last");
+        Fill(LAND_WIDTH - Side, LAND_HEIGHT - 1, LAND_WIDTH - 1, LAND_HEIGHT - 1, 0, 0);
+        // A square moved by half a side covers a quarter of each of four box cells.
+        const int32_t Half = Side / 2;
+        Fill(Half, Half, Half + Side - 1, Half + Side - 1, lfBasic, 0);
+        ExpectOnly(Reduce(), C.FirstColumn, C.FirstRow, C.FirstColumn + 1, C.FirstRow + 1, 63, Name + ", quarters");
     }
 }
 
@@ -88,6 +121,13 @@
     GenerateLandPreviewBits(Bits.data());
     EXPECT_EQ(Bits[0], 0x81);
     EXPECT_EQ(Bits[1], 0);
+    for (int32_t I = 2; I < LandPreviewBitsSize; ++I) ASSERT_EQ(Bits[I], 0) << "byte " << I;
+    // Block 1 holds 8 cells; a ninth is enough, so byte 0 gains a bit and keeps the other two.
+    W(8, 4) = lfBasic;
+    Bits.fill(0);
+    GenerateLandPreviewBits(Bits.data());
+    EXPECT_EQ(Bits[0] & 0x81, 0x81);
+    EXPECT_NE(Bits[0], 0x81);
 }
 
 TEST_F(PreviewTest, TheFortsSilhouetteIsMirroredWithBattlements) {
